UserInput spells out the same simulated input in several places. Key and Keys each post their own key-down and key-up pair. The lParam values 0x20000001, 0xC0000001 and 0xE0000001 stand as bare numbers that the reader has to decode, and two functions repeat the message that cancels a dialog. Each mouse action also packs its point separately. A correction to one copy can easily miss the others. Please give each of these message forms a single definition that explains its bits. The messages that windows receive, their order and the pauses must stay exactly as they are.

UserInput does its job by posting window messages, and the same few forms recur across its member functions. Key and Keys both post a press followed by a release. Mnemonic and Type both post one character. Press, MoveTo, Release, PanDrag and Wheel all post a mouse message whose lParam is a packed point. Dialog::Begin and Dialog::CancelOnTimeout both post WM_COMMAND with IDCANCEL to the dialog's window. None of this is wrong today, but every form is written out where it is used.

The keyboard part is the most awkward. The lParam of a key message is a bit field, and here it appears as finished hexadecimal numbers. Key chooses between 0x20000001 and 1 for the press, and between 0xE0000001 and 0xC0000001 for the release. Keys repeats 1 and 0xC0000001, and Mnemonic repeats 0x20000001. Only the comment in Key explains the bits, so a reader of Keys or Mnemonic has to find that comment or decode the value.

I want one function that composes this lParam from what it means. It starts with a repeat count of 1, adds 0x20000000 if Alt is down, and adds 0xC0000000 if the message is a release. Those three parts give all four values in use: 1, 0x20000001, 0xC0000001 and 0xE0000001. The explanation moves from Key to this function, KeyData, and the comment in Key keeps only what it says about the modifier state.

On top of KeyData, PostKey posts the press and the release, and PostCharacter posts a single character. Both take a bool for Alt, which selects the system variant of the message as well as the context bit. The two always go together in the present code: WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR carry the Alt bit, while WM_KEYDOWN, WM_KEYUP and WM_CHAR do not. Deriving both from one argument means they cannot drift apart.

An obvious alternative is to let Keys call Key in its loop. I reject it because the two functions differ in more than their messages. Key constructs a ModifierState, which sets the modifier keys of the thread, and it calls Wait(m_pause) after every key. Keys leaves the keyboard state alone and pauses once, after the loop. Calling Key would therefore add a pause per repetition and change what handlers see, so only the posting itself should be shared.

The mouse functions get the same treatment with PostMouse, which takes the window, the message, the wParam and the point. It absorbs At, whose only purpose is to build the lParam for those calls. The wParam stays with each caller, because that is where the actions really differ: Press combines MK_LBUTTON with the modifier flags, PanDrag passes MK_MBUTTON and then 0, and Wheel passes the delta in the high word. Wheel still converts its point with ClientToScreen beforehand, so the helper must not assume client coordinates, and its comment should say so.

For dialogs, a small member function Cancel on the Dialog struct is enough. I do not want to merge the handling of thrown as well, although both places set it just before they post. Begin stores the current exception unconditionally, whereas CancelOnTimeout stores its own error only if thrown is still empty. A shared function for both would have to choose one of these rules, and that could change which exception a caller finally gets.

The new helpers belong in the unnamed namespace rather than in the UserInput class. They need no state of the object, only the window they are given, and the public interface has no reason to change. Callers elsewhere, such as the tour, which calls Key(VK_RETURN, UserInput::kControl) and Keys(VK_DOWN, 3), keep the same signatures. Cancel can be a member because Dialog is defined right here.

Take Key(VK_RETURN, UserInput::kAlt) as an example. Today alt is true, so the focus window is sent WM_SYSKEYDOWN with 0x20000001 and then WM_SYSKEYUP with 0xE0000001. With PostKey, KeyData(true, false) is 1 | 0x20000000, which is 0x20000001, and KeyData(true, true) adds 0xC0000000, which makes 0xE0000001. With kControl instead, alt is false, and both versions post WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001.

Keys(VK_DOWN, 3) posts three pairs of WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001, and it calls Focus before each pair and TakeAll after it. That sequence has to survive, so Focus is still evaluated once per iteration and its result goes to PostKey. Type likewise keeps calling Focus for each character, so the focus is still looked up anew for every one. A count of 0 or an empty text still posts nothing.

Two type details need care. A char can be negative for letters above 127, so PostCharacter has to keep the cast to unsigned char before the value becomes a WPARAM. The release bits include the top bit of a 32-bit number, so KeyData composes them as unsigned values and converts only the result to LPARAM. This is the same conversion that the literal 0xC0000001 goes through today, so the value is also the same where LPARAM has 64 bits.

Since nothing observable should change, existing tests that drive the dialogs are probably the best guard. If I write a direct test, it should record the messages that a window receives and compare message, wParam and lParam: for Key with and without kAlt, for Mnemonic, for Type with a character above 127, and for a wheel turn with negative notches. It should also check that a script that throws still leads to WM_COMMAND with IDCANCEL and that its own exception is the one rethrown.

@@ -13,8 +13,27 @@
 constexpr unsigned kTimeout = 5000; // milliseconds to wait for a window to open or close
 constexpr unsigned kTick = 10;      // milliseconds between checks for new windows
 
-LPARAM At(CPoint point) {
-    return MAKELPARAM(point.x, point.y);
+// Returns the lParam of a keyboard message: a repeat count of 1, the context bit if Alt is down, and the two bits that
+// mark the release of a key.
+LPARAM KeyData(bool alt, bool release) {
+    return 1u | (alt ? 0x20000000u : 0u) | (release ? 0xC0000000u : 0u);
+}
+
+// Posts the press and the release of a key. With Alt, these are system key messages.
+void PostKey(HWND focus, UINT virtualKey, bool alt) {
+    ::PostMessageA(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, KeyData(alt, false));
+    ::PostMessageA(focus, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, KeyData(alt, true));
+}
+
+// Posts a character without the key messages that would precede it.
+void PostCharacter(HWND focus, char character, bool alt) {
+    ::PostMessageA(focus, alt ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(character), KeyData(alt, false));
+}
+
+// Posts a mouse message. The point is passed on as it is: in client coordinates, but for WM_MOUSEWHEEL in screen
+// coordinates.
+void PostMouse(HWND window, UINT message, WPARAM flags, CPoint point) {
+    ::PostMessageA(window, message, flags, MAKELPARAM(point.x, point.y));
 }
 
 WPARAM MouseFlags(unsigned modifiers) {
@@ -65,6 +84,8 @@
     bool Awaits() const { return begun < scripts.size() && !::IsWindow(window); }
     void Begin();
     void CancelOnTimeout();
+    // Asks the window to close as if the user had pressed Cancel, which ends its modal loop.
+    void Cancel() const { ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0); }
     void StartTimer() { timer = ::SetTimer(nullptr, 0, kTick, OnTimer); }
     void StopTimer() { ::KillTimer(nullptr, timer); }
 
@@ -114,35 +135,30 @@
 
 void UserInput::Key(UINT virtualKey, unsigned modifiers) {
     const HWND focus = Focus();
-    const bool alt = modifiers & kAlt;
     // While held exists the thread's key state shows exactly the requested modifiers, so handlers
-    // that query Shift, Ctrl or Alt see them; the lParam values give a repeat count of 1, set the
-    // Alt context bit when needed, and mark the up message as a release.
+    // that query Shift, Ctrl or Alt see them.
     const ModifierState held(modifiers);
-    ::PostMessageA(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, alt ? 0x20000001 : 1);
-    ::PostMessageA(focus, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, alt ? 0xE0000001 : 0xC0000001);
+    PostKey(focus, virtualKey, modifiers & kAlt);
     TakeAll(); // while the keys are down
     Wait(m_pause);
 }
 
 void UserInput::Keys(UINT virtualKey, int count) {
     for (int i = 0; i < count; ++i) {
-        const HWND focus = Focus();
-        ::PostMessageA(focus, WM_KEYDOWN, virtualKey, 1);
-        ::PostMessageA(focus, WM_KEYUP, virtualKey, 0xC0000001);
+        PostKey(Focus(), virtualKey, false);
         TakeAll();
     }
     Wait(m_pause);
 }
 
 void UserInput::Mnemonic(char letter) {
-    ::PostMessageA(Focus(), WM_SYSCHAR, static_cast<unsigned char>(letter), 0x20000001);
+    PostCharacter(Focus(), letter, true);
     Wait(m_pause);
 }
 
 void UserInput::Type(const std::string& text) {
     for (const char character : text)
-        ::PostMessageA(Focus(), WM_CHAR, static_cast<unsigned char>(character), 1);
+        PostCharacter(Focus(), character, false);
     Wait(m_pause);
 }
 
@@ -161,18 +177,18 @@
 
 // The move is posted before the button-down, so the window knows the pointer's position first.
 void UserInput::Press(HWND window, CPoint point, unsigned modifiers) {
-    ::PostMessageA(window, WM_MOUSEMOVE, MouseFlags(modifiers), At(point));
-    ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MouseFlags(modifiers), At(point));
+    PostMouse(window, WM_MOUSEMOVE, MouseFlags(modifiers), point);
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON | MouseFlags(modifiers), point);
     TakeAll();
 }
 
 void UserInput::MoveTo(HWND window, CPoint point) {
-    ::PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(point));
+    PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, point);
     Wait(m_pause);
 }
 
 void UserInput::Release(HWND window, CPoint point, unsigned modifiers) {
-    ::PostMessageA(window, WM_LBUTTONUP, MouseFlags(modifiers), At(point));
+    PostMouse(window, WM_LBUTTONUP, MouseFlags(modifiers), point);
     Wait(m_pause);
 }
 
@@ -188,9 +204,9 @@
 }
 
 void UserInput::PanDrag(HWND window, CPoint from, CPoint to) {
-    ::PostMessageA(window, WM_MBUTTONDOWN, MK_MBUTTON, At(from));
-    ::PostMessageA(window, WM_MOUSEMOVE, MK_MBUTTON, At(to));
-    ::PostMessageA(window, WM_MBUTTONUP, 0, At(to));
+    PostMouse(window, WM_MBUTTONDOWN, MK_MBUTTON, from);
+    PostMouse(window, WM_MOUSEMOVE, MK_MBUTTON, to);
+    PostMouse(window, WM_MBUTTONUP, 0, to);
     Wait(m_pause);
 }
 
@@ -200,7 +216,7 @@
     ::ClientToScreen(window, &point);
     const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
     for (int i = 0; i != notches; i += notches < 0 ? -1 : 1)
-        ::PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), At(point));
+        PostMouse(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), point);
     Wait(m_pause);
 }
 
@@ -254,7 +270,7 @@
         script(window);
     } catch (...) {
         thrown = std::current_exception();
-        ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        Cancel();
     }
     played = ::GetTickCount64();
     if (isLast) StartTimer();
@@ -262,5 +278,5 @@
 
 void UserInput::Dialog::CancelOnTimeout() {
     if (!thrown) thrown = std::make_exception_ptr(std::runtime_error("the window did not close"));
-    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-}
+    Cancel();
+}
